When the second fight takes something from the heap, the fight test reports only one number for all 240 frames. Nobody can tell whether the approach, the reaction joint or the knock-out caused it. A failure should name the part of the fight and the first frame in it that used the heap.

The test should also prove that those parts did their work. In both fights, the reaction joints must be in the physics world while held and gone once released, and the fighters' parts must still be struck after the knock-out. Otherwise a zero count there proves little.

The fight loop starts `AllocationCounter` once before frame 0 and stops it once after the last of 240 frames. `BulletBlockPool::heapBlocks()` is read at the same two moments. Everything that happens in between ends up in `t.allocations` and `t.bulletBlocks`, and the test compares both with zero for the second fight. That is the right promise to check, but a poor way to report that it is broken.

Suppose a change elsewhere makes switching the reaction joint on cost one allocation per fighter. The joints are switched on at frame 60, so the heap is used in frame 60 or soon after. Today the failure says that `second.allocations` is 2 instead of 0, and nothing more. The same 2 would appear if the knock-out at frame 150 were at fault. The maintainer has to bisect the frames by hand to learn which it was.

The loop already has natural boundaries, written as bare numbers: 60 switches the reaction on, 90 switches it off, and 150 knocks both fighters out. I make these the phases of the count: the approach covers frames 0 to 59, the held reaction 60 to 89, the released reaction 90 to 149, and the knock-out 150 to 239. The fight itself does the same things in the same frames as before.

Those numbers should exist in one place only. If the phase table and the conditions inside the loop each had their own 60, 90 and 150, moving one of them would silently assign costs to the wrong phase. So the loop takes its phase from `kPhaseStarts`, and the conditions that switch the joint or knock the fighters out ask whether that phase begins in this frame.

Within a phase I also want the first frame that touched the heap, because an allocation in the phase's first frame suggests the switch itself, while one twenty frames later suggests contacts or a timed sequence. That requires counting each frame separately: start the counter at the top of the frame, stop it after `w.Step()`, and add the result to the phase. A counter restarted only at phase boundaries would be a little simpler, but it would lose that detail.

Counting per frame gives up nothing that the single count covered. The ray cast, the switching, the knock-out and the step all lie between start and stop. Only the test's own bookkeeping falls between two frames, and it writes into fixed arrays. A count of allocations cannot be negative, so the old total is zero exactly when every phase is zero. The four phase checks therefore replace the two total checks without loosening them.

The gap between frames is also useful. The test can now call `Count` and `jointCount()` there during the fight without those reads entering the measurement. This allows a second improvement, which concerns what the zeros mean.

A zero is only worth something if the phase did the work it stands for. The present checks ask for strikes, flinches, recoveries and ray hits over the whole fight, and for no joints at the end. If `SetEnabled` stopped putting the reaction joint into the world, all of them could still pass, and the frames from 60 to 89 would measure nothing new. Likewise, `t->struck` can be above zero from the walking part alone, even if nothing is struck after frame 150.

For the reaction I compare joint counts taken after the last frame of each phase. Each rig has 15 parts with one joint apiece, so I expect 30 constraints after the approach, 32 while both reactions are held, 30 again after release, and 0 after the knock-out. I assert the relations instead of the numbers 30 and 32: more while held, and the same as before after release. The test then survives a rig with another number of parts. Bodies and constraints are built lazily before a physics step, so reading at the end of a phase is safer than reading in the frame that switches the joint.

For the knock-out I record strikes per phase as well. Once the joints are gone, the parts are free dynamic bodies above a ground box 40 units wide whose top is at height 0. They have 90 frames, or 1.5 seconds at the fixture's frame time, to come down. The head starts at roughly 1.6 units and needs about 0.6 seconds to fall that far, so new contacts are certain to begin in this phase. I do not ask for strikes in the approach, because how soon the limbs meet depends on the pose and the walking speed, and the test should not pin that down.

The running total in `t.struck` doubles as the previous value: each frame takes the current count of both fighters, adds the difference to the phase and stores the new total. After the last frame it equals what the summing loop at the end used to compute, so that line is no longer needed there. Flinches and recoveries are still summed once at the end, since no phase check uses them. The final joint count likewise becomes the knock-out phase's value, and the check that it is zero stays.

I considered a third fight, which would show that the count stays at zero and not only that it reaches zero once. The limb pose follows the running game time, though, so each fight differs a little, and a later one could need a larger contact buffer than the earlier ones. That would be a new promise about the engine, while this work is about reading the existing promise clearly. I leave it at two fights.

The checks on the second fight run phase by phase under a scoped trace with the phase's name and its first heap frame. In the example above, the failure now reports 2 allocations under "the reaction held" together with the frame where they began, and the other three phases pass. If only Bullet's pool grew, the block check fails with the same trace, because the first heap frame is set by either count. The first fight is still free to allocate, but it has to meet the same checks on joints and strikes, since it is the fight that fills the pools for the second.

@@ -2,6 +2,8 @@
 // take nothing from the heap once one fight has been played.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/physics/BulletBlockPool.h"
@@ -73,28 +75,52 @@
   }
 };
 
-struct FightTotals {
+// The phases a fight is counted in: each runs from its first frame to the next phase's.
+enum Phase : std::size_t { kApproach, kReaction, kExchange, kKnockOut, kPhaseCount };
+struct PhaseStart {
+  const char* name;
+  int frame;
+};
+constexpr std::array<PhaseStart, kPhaseCount> kPhaseStarts = {{
+    {"the approach", 0},
+    {"the reaction held", 60},
+    {"the reaction released", 90},
+    {"the knock-out", 150},
+}};
+constexpr int kFightFrames = 240;
+
+struct PhaseTotals {
   long allocations = 0;
   std::uint64_t bulletBlocks = 0;
+  int firstHeapFrame = -1;  // the first frame that took anything from the heap, -1 for none
+  int struck = 0;
+  std::size_t joints = 0;  // in the physics world after the phase's last frame
+};
+
+struct FightTotals {
+  std::array<PhaseTotals, kPhaseCount> phases{};
   int struck = 0, flinched = 0, recovered = 0, rayHits = 0;
-  std::size_t jointsAfterKnockOut = 0;
 };
 
 // One fight of two freshly built fighters walking into each other: a ray cast every frame, a
 // reaction joint switched on and off, and a knock-out that destroys every joint and makes the
-// gloves solid. Counted from the first frame after the fighters are built to the last.
+// gloves solid. Every frame is counted by itself, from the first after the fighters are built
+// to the last, and added to its phase; what the test reads between two frames is not counted.
 FightTotals Fight(test::SceneFixture& w) {
   Fighter a(w.scene(), "a", {0, 0.05f, -0.6f}, 0), b(w.scene(), "b", {0, 0.05f, 0.6f}, 180);
   FightTotals t;
-  test::AllocationCounter::Start();
-  const std::uint64_t blocks = BulletBlockPool::heapBlocks();
-  for (int frame = 0; frame < 240; ++frame) {
+  std::size_t phase = kApproach;
+  for (int frame = 0; frame < kFightFrames; ++frame) {
+    if (phase + 1 < kPhaseCount && frame == kPhaseStarts[phase + 1].frame) ++phase;
+    const bool begins = frame == kPhaseStarts[phase].frame;
+    const std::uint64_t blocks = BulletBlockPool::heapBlocks();
+    test::AllocationCounter::Start();
     RaycastHit hit;
     const Vector3 eyes = a.rig.parts[test::RagdollRig::kHead].object->transform().position();
     t.rayHits += Physics::Raycast(eyes, {0, 0, 1}, hit, 3.0f) ? 1 : 0;
     for (Fighter* f : {&a, &b}) {
-      if (frame == 60 || frame == 90) f->reaction->SetEnabled(frame == 60);
-      if (frame == 150) {
+      if (begins && (phase == kReaction || phase == kExchange)) f->reaction->SetEnabled(phase == kReaction);
+      if (begins && phase == kKnockOut) {
         f->rig.KnockOut(w.scene());
         w.scene().Destroy(f->reaction);
         f->glove->isTrigger = false;
@@ -102,12 +128,19 @@
       }
     }
     w.Step();
+    const long allocations = test::AllocationCounter::Stop();
+    const std::uint64_t bulletBlocks = BulletBlockPool::heapBlocks() - blocks;
+
+    PhaseTotals& counted = t.phases[phase];
+    counted.allocations += allocations;
+    counted.bulletBlocks += bulletBlocks;
+    if (counted.firstHeapFrame < 0 && (allocations != 0 || bulletBlocks != 0)) counted.firstHeapFrame = frame;
+    const int struck = a.Count(&Flinching::struck) + b.Count(&Flinching::struck);
+    counted.struck += struck - t.struck;
+    t.struck = struck;
+    counted.joints = w.physics->jointCount();
   }
-  t.allocations = test::AllocationCounter::Stop();
-  t.bulletBlocks = BulletBlockPool::heapBlocks() - blocks;
-  t.jointsAfterKnockOut = w.physics->jointCount();
   for (Fighter* f : {&a, &b}) {
-    t.struck += f->Count(&Flinching::struck);
     t.flinched += f->Count(&Flinching::flinched);
     t.recovered += f->Count(&Flinching::recovered);
     w.scene().Destroy(f->rig.root);
@@ -130,10 +163,20 @@
     EXPECT_GT(t->flinched, 0);
     EXPECT_GT(t->recovered, 0);
     EXPECT_GT(t->rayHits, 0) << "the look found the opponent";
-    EXPECT_EQ(t->jointsAfterKnockOut, 0u);
+    // Each phase did the work its count stands for.
+    const std::size_t standing = t->phases[kApproach].joints;
+    EXPECT_GT(t->phases[kReaction].joints, standing) << "the reactions held the chests";
+    EXPECT_EQ(t->phases[kExchange].joints, standing) << "the reactions let go again";
+    EXPECT_EQ(t->phases[kKnockOut].joints, 0u);
+    EXPECT_GT(t->phases[kKnockOut].struck, 0) << "the loose parts landed";
   }
-  EXPECT_EQ(second.allocations, 0);
-  EXPECT_EQ(second.bulletBlocks, 0u);
+  for (std::size_t p = 0; p < kPhaseCount; ++p) {
+    const PhaseTotals& counted = second.phases[p];
+    SCOPED_TRACE(::testing::Message() << "second fight, " << kPhaseStarts[p].name << ": first heap use in frame "
+                                      << counted.firstHeapFrame);
+    EXPECT_EQ(counted.allocations, 0);
+    EXPECT_EQ(counted.bulletBlocks, 0u);
+  }
 }
 
 }  // namespace
